The plotting parameters form names the letters each one-letter question takes, such as Y/N, Y/N/D or S/I/C, but accepts any character. A stray key is stored as the setting once the form is completed, and an unlisted letter already in the settings is offered back as the answer. Only the delay is checked today. Each one-letter question should take only its own letters. Anything else, a blank included, should be refused with a beep and a row 25 message naming the letters. A stored value outside the list should open as the question's default.

The form has seven fields. Six of them are one-letter questions whose prompts spell out the possible answers, and the seventh is the Auto Advance delay. In the form loop, check starts as FieldCheck::Accept and can only change when i equals kDelayField. For the other six fields, nextFormField therefore always receives Accept, whatever the text holds. When the form is completed, the last loop copies each of those texts into its setting, with only trailing blanks removed.

The cause is that the program does not know the letters at all. They exist only inside the prompt strings of kPlottingFields, where the user can read them but the code cannot. PlottingField holds a row, a prompt, a width, a type, the setting and the text for an empty setting, so nothing there could drive a check. The type "U" probably makes the editor turn letters into capitals, but it says nothing about which letters belong to which question.

Take the display method, whose prompt ends in (S/I/C). If the user types X and completes the form, the present loop accepts it and settings.displayMethod becomes "X". The settings compare their text values exactly with fixed lists, so "X" matches none of the three methods. What the map then draws depends on how its comparisons fall through, which still has to be checked. With the new check, X is refused, the machine beeps, row 25 says "ERROR! ANSWER MUST BE S, I OR C", and the same field is edited again.

The opening values have the same weakness. A one-letter setting is cut to its first character, and the table's default is used only when the setting is empty. A stored pauseBetweenTracks of "Q" therefore opens as Q today and is written back when the form is completed. Under the new rule it opens as N, the default of that question. A stored "YES" still opens as "Y", because the first character alone is still what counts.

Both ends need the rule. If only the leaving of a field were checked, a user could accept the whole form from the first field with End or a page key, and a bad stored letter further down would never be examined. If the form opens with listed letters only and no field can be left with an unlisted one, a completed form can hold nothing but listed letters. The final loop can then store the texts as they are.

The letters belong in the table, next to the prompt that shows them, as a short string per row such as "YN", "SIC" or "YND". Parsing them out of the parentheses in the prompt would avoid a second copy, but it would make a screen text carry program logic, and the delay prompt also ends in parentheses, with (Sec). A separate member is plainer, and whoever changes a question sees both on the same row. The member empty also changes its role, since it now stands in for unlisted letters too, so fallback is the better name.

Case needs a decision. The settings compare exactly, so a lower-case "n" in a defaults file does not count as "N" there. Treating it as unlisted would open drawLatLonLines as Y, the opposite of what was evidently meant. I therefore turn the first character into a capital before looking it up, for stored and for typed texts, and keep the capital. This also means that the check does not depend on what the editor does with type "U". The present code would show the stored "n" as it is.

A blank answer could be read as a request for the default, since an empty setting already opens that way. I prefer to refuse it. The field on the screen would stay blank while another letter was silently stored, and the user would learn of it only on a later visit. Refusing costs one more keystroke and keeps what is seen equal to what is stored. Today a blanked field ends up as an empty setting.

The message is built from the letters instead of being written out per question. Two letters give "Y OR N", and three give "Y, N OR D". It follows the wording of the delay message and uses the same colours on row 25. Since the table already carries the letters, a fixed text per row would be one more thing to keep in step for no gain.

The check for all seven fields fits in one function that either takes the text or returns the reason for refusing it. The delay keeps its own rule there: a good delay goes into the settings and the visit at once, even if the form is abandoned later. The loop then handles refusals in one way, with a message, a beep and Revisit. The opening texts and the drawing also become functions of their own, since askPlottingParameters would otherwise do four jobs in one body.

Row 25 needs care. At present it is blanked whenever the delay is accepted, whether or not a message was there. Blanking it after every accepted field would be simple, but ROW25M prints two marks around any message that is not empty, so the cells of the row would change during a perfectly ordinary pass through the form. I remember whether a refusal is showing and blank the row in that case, while the delay field goes on blanking it every time. An ordinary pass leaves the row as it is now.

Esc has to keep working from a refused field. nextFormField abandons the form on Esc even when the check says Revisit, so a user is never trapped. If a refused letter is still in the field at that moment, the beep sounds once more on the way out, just as it does for a refused delay today. The one-letter settings are written only after the test for form::Abandon, so they keep their old values, including an odd stored one.

A test should pin the refusal on each kind of question: an unlisted letter in a Y/N field, a letter valid elsewhere such as D in a Y/N field, and a blank. After each one the cursor should be on the same field, with the expected text on row 25, and a correct letter should clear the message and move on. D must still be accepted for the track annotation, as it is the initial setting there.

Further cases belong to the opening values: an unlisted stored letter opens as the default and is replaced on completion, but survives Esc, while a stored "n" opens as N. The delay needs its own check that a good value is kept when the form is abandoned afterwards. The main menu only calls selectMapStorms and sees no difference in how it is called. Scenarios that answer with listed letters should store what they store now.

@@ -6,6 +6,9 @@
  * tag the list at the start, and the new tags fill the slots again.
  */
 #include "mapscreen/stormselect.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/framedlist.h"
 #include "app/stormmessages.h"
@@ -115,54 +118,112 @@
   int places;
   const char* type;
   std::string Settings::*field;
-  const char* empty;  // shown when the setting is empty
+  const char* answers;   // the letters a one-letter field takes, as its prompt names them
+  const char* fallback;  // shown when a one-letter setting holds none of them
 };
 
 // The order is that of the form cursor, 1 to 7, and kDelayField has to follow the delay's place in
 // it.
 const PlottingField kPlottingFields[7] = {
-    {5, "Draw Latitude and Longitude Lines? (Y/N)", 1, "U", &Settings::drawLatLonLines, "Y"},
-    {7, "Auto Advance The Storm? (Y/N)", 1, "U", &Settings::autoAdvance, "Y"},
-    {9, "Auto Advance Time Delay (Sec)", 4, "N", &Settings::autoAdvanceDelay, ""},
-    {11, "Pause between Storm Tracks? (Y/N)", 1, "U", &Settings::pauseBetweenTracks, "N"},
+    {5, "Draw Latitude and Longitude Lines? (Y/N)", 1, "U", &Settings::drawLatLonLines, "YN", "Y"},
+    {7, "Auto Advance The Storm? (Y/N)", 1, "U", &Settings::autoAdvance, "YN", "Y"},
+    {9, "Auto Advance Time Delay (Sec)", 4, "N", &Settings::autoAdvanceDelay, "", ""},
+    {11, "Pause between Storm Tracks? (Y/N)", 1, "U", &Settings::pauseBetweenTracks, "YN", "N"},
     {13, "Display method: Standard, Intensity, Compare? (S/I/C)", 1, "U", &Settings::displayMethod,
-     "S"},
-    {15, "Annotate Storm Track? (Y/N/D)", 1, "U", &Settings::annotateTrack, "N"},
-    {17, "Plot a 12 hour Projected Location? (Y/N)", 1, "U", &Settings::plot12HourProjection, "N"},
+     "SIC", "S"},
+    {15, "Annotate Storm Track? (Y/N/D)", 1, "U", &Settings::annotateTrack, "YND", "N"},
+    {17, "Plot a 12 hour Projected Location? (Y/N)", 1, "U", &Settings::plot12HourProjection, "YN",
+     "N"},
 };
 constexpr int kDelayField = 3;
 constexpr int kFieldColumn = 64;
+
+// The texts of the seven fields, in the order of the table.
+using FieldTexts = std::array<std::string, 7>;
+
+// The answer a text gives to a one-letter field: its first character as a capital, or nullopt
+// when the field does not take that letter or the text is empty.
+std::optional<std::string> letterAnswer(const PlottingField& f, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  if (std::string_view(f.answers).find(letter) == std::string_view::npos) return std::nullopt;
+  return std::string(1, letter);
+}
+
+// The refusal of any other letter, naming those the field takes: "... Y, N OR D".
+std::string letterMessage(const PlottingField& f) {
+  const std::string_view answers = f.answers;
+  std::string message = "ERROR! ANSWER MUST BE ";
+  for (size_t k = 0; k < answers.size(); ++k) {
+    if (k > 0) message += k + 1 < answers.size() ? ", " : " OR ";
+    message += answers[k];
+  }
+  return message;
+}
+
+// The texts the form opens with. One-letter settings are cut to their first character, so "YES"
+// shows as "Y". One that is empty or holds no letter of its field shows the table's fallback,
+// which is stored if the form is completed with it.
+FieldTexts openingTexts(const Settings& set) {
+  FieldTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PlottingField& f = kPlottingFields[i];
+    const std::string& value = set.*f.field;
+    texts[i] = f.places == 1 ? letterAnswer(f, value).value_or(f.fallback) : value;
+  }
+  return texts;
+}
+
+// The window with the seven prompts and their texts, and the notes on the map's keys below it.
+void drawParameterForm(Program& p, const FieldTexts& texts) {
+  TextScreen& s = p.screen;
+  p.clearScreen();
+  MAKEW(s, {3, 8, 18, 70}, kFramedWindow, p.ct(role::Window), 7);
+  FASTPRTC(s, " *** STORM PLOTTING PARAMETERS *** ", 2, p.ct(role::Heading));
+  for (size_t i = 0; i < 7; ++i) {
+    const PlottingField& f = kPlottingFields[i];
+    FASTPRTR(s, f.prompt, f.row, 62, p.ct(role::Prompt));
+    // Every value in view from the start, as the field editor shows it.
+    FASTPRT(s, padded(texts[i], static_cast<size_t>(f.places)), f.row, kFieldColumn,
+            (p.ct(role::Window) & 7) * 16 + 7);
+  }
+  FASTPRTC(s, "NOTE: After the Storm Map is displayed:", 22, p.ct(role::BrightText));
+  FASTPRTC(s, "<F9> Cancels the Plot, <F10> Key Activates Pan/Zoom Feature", 23,
+           p.ct(role::BrightText));
+  FASTPRTC(s, "<RETURN> Returns to Main Menu", 24, p.ct(role::BrightText));
+}
+
+// Takes the text that field i (1 to 7) was left with, or returns the message that refuses it.
+std::optional<std::string> takeFieldText(Program& p, MapVisit& visit, int i, std::string& text) {
+  if (i == kDelayField) {
+    const std::optional<float> delay = advanceDelay(text);
+    if (!delay) return kAdvanceDelayMessage;
+    // The delay is kept at once, even when the other parameters are abandoned.
+    p.settings.autoAdvanceDelay = std::string(withoutTrailingBlanks(text));
+    visit.delaySetting = *delay;
+    return std::nullopt;
+  }
+  const PlottingField& f = kPlottingFields[i - 1];
+  const std::optional<std::string> answer = letterAnswer(f, text);
+  if (!answer) return letterMessage(f);
+  text = *answer;
+  return std::nullopt;
+}
 
 // The seven plotting parameters; false when they are abandoned with Esc.
 bool askPlottingParameters(Program& p, MapVisit& visit) {
   TextScreen& s = p.screen;
   Settings& set = p.settings;
-  p.clearScreen();
-  MAKEW(s, {3, 8, 18, 70}, kFramedWindow, p.ct(role::Window), 7);
-  FASTPRTC(s, " *** STORM PLOTTING PARAMETERS *** ", 2, p.ct(role::Heading));
   // Working copies: the settings other than the delay change once the form is completed, so Esc
   // leaves them as they were.
-  std::array<std::string, 7> texts;
-  for (size_t i = 0; i < 7; ++i) {
-    const PlottingField& f = kPlottingFields[i];
-    const std::string& value = set.*f.field;
-    // One-character settings are cut to their first character, so "YES" shows as "Y". An empty one
-    // shows the table's default, which is stored if the form is completed with it.
-    texts[i] = f.places == 1 ? (value.empty() ? f.empty : value.substr(0, 1)) : value;
-    FASTPRTR(s, f.prompt, f.row, 62, p.ct(role::Prompt));
-    // Every value in view from the start, as the field editor shows it.
-    FASTPRT(s, padded(texts[i], static_cast<size_t>(f.places)), f.row, kFieldColumn,
-            (p.ct(role::Window) & 7) * 16 + 7);
-  }
-  FASTPRTC(s, "NOTE: After the Storm Map is displayed:", 22, p.ct(role::BrightText));
-  FASTPRTC(s, "<F9> Cancels the Plot, <F10> Key Activates Pan/Zoom Feature", 23,
-           p.ct(role::BrightText));
-  FASTPRTC(s, "<RETURN> Returns to Main Menu", 24, p.ct(role::BrightText));
+  FieldTexts texts = openingTexts(set);
+  drawParameterForm(p, texts);
   // A stored delay the field would refuse counts as none.
   visit.delaySetting = advanceDelay(set.autoAdvanceDelay).value_or(0.0f);
 
   FormState form;
   startForm(form, 7);
+  bool refusalShown = false;
   // nextFormField moves the cursor; a value outside 1 to 7 ends the form, whether completed or
   // abandoned.
   while (form.formCursor >= 1 && form.formCursor <= 7) {
@@ -171,26 +232,23 @@
     std::string& text = texts[static_cast<size_t>(i - 1)];
     const int exitCode =
         editFormField(p.machine, f.row, kFieldColumn, f.places, f.type, text, p.ct(role::Window));
-    FieldCheck check = FieldCheck::Accept;
-    if (i == kDelayField) {
-      // The delay is kept at once, even when the other parameters are abandoned.
-      if (auto delay = advanceDelay(text)) {
-        set.autoAdvanceDelay = std::string(withoutTrailingBlanks(text));
-        visit.delaySetting = *delay;
-        // Blanks out a refusal message left from an earlier try.
-        ROW25M(s, " ", p.ct(role::ScreenBackground), p.ct(role::ScreenBackground));
-      } else {
-        ROW25M(s, kAdvanceDelayMessage, 15, p.ct(role::Window));
-        check = FieldCheck::Revisit;
-        p.machine.beep();
-      }
+    const std::optional<std::string> refusal = takeFieldText(p, visit, i, text);
+    if (refusal) {
+      ROW25M(s, *refusal, 15, p.ct(role::Window));
+      p.machine.beep();
+    } else if (refusalShown || i == kDelayField) {
+      // Blanks out a refusal message left from an earlier try; the delay field blanks the row
+      // every time.
+      ROW25M(s, " ", p.ct(role::ScreenBackground), p.ct(role::ScreenBackground));
     }
-    nextFormField(form, exitCode, check);
+    refusalShown = refusal.has_value();
+    nextFormField(form, exitCode, refusal ? FieldCheck::Revisit : FieldCheck::Accept);
   }
   if (form.formCursor == form::Abandon) return false;
+  // Each of these texts is one of its field's letters: the form opened with one, and no field
+  // could be left with anything else.
   for (size_t i = 0; i < 7; ++i)
-    if (static_cast<int>(i) + 1 != kDelayField)
-      set.*kPlottingFields[i].field = std::string(withoutTrailingBlanks(texts[i]));
+    if (static_cast<int>(i) + 1 != kDelayField) set.*kPlottingFields[i].field = texts[i];
   return true;
 }
 
